The XMODEM interop tests accept up to a 1024-byte block of padding whatever the protocol code. Under X and XC, which stand for 128-byte blocks, a 300-byte file that arrives as 1024 bytes still passes, and so does a stray extra block of padding after a file that ends on a block boundary. Please hold the padding to the block size of the code under test, including in the late-sender XC test, and let a failure state the sizes involved. The payloads should also include lengths exactly at and one byte past a block boundary, for both block sizes.

The XMODEM tests compare a transferred file with its source through SameUpToPadding, which comes from the fixture header. That helper accepts the source bytes followed by 0x1A bytes, as long as there are fewer than 1024 of them, or exactly 1024 for an empty file. It takes no block size, so the limit is the same for all four codes in kXmodemCodes.

That limit suits X1 and X1C, where the lrzsz sender runs as sx -k. It is too generous for X and XC, where the sender is plain sx and a block carries 128 bytes. For these two codes the comparison cannot tell whether the last block was a short one or a long one, although block size is the main thing that separates X from X1.

Take p300 under X. Three blocks of 128 bytes make 384 bytes, so the right amount of padding is 84. If the sender used a 1024-byte block by mistake, the file would have 1024 bytes and 724 of them would be padding. The present check accepts both results, because 84 and 724 are both below 1024. With a 128-byte block the limit becomes 127, so 84 passes and 724 fails.

The second example is p1024 under X. It fills eight blocks exactly and needs no padding. A sender that adds one more block of pure padding produces 1152 bytes, and today that passes because the 128 extra bytes are below 1024. Under the new limit of 127 it fails. The same mistake with a full 1024-byte block is already caught, since the fixture's helper allows 1024 bytes of padding for an empty source alone.

I put the block size into Code as a field, next to the lrzsz commands. I could instead derive it from app::FindProtocol and its use1k flag, but then the expectation would come from the program's own table, and a wrong flag there would loosen the check along with the transfer. Written out in the test table, the number is independent. The two YMODEM rows share the struct, so they get their values as well, although a batch is compared without any allowance for padding and has no use for the field.

The new comparison, PaddedWithin, calls SameUpToPadding first and then applies the tighter limit, so whatever was rejected before is still rejected. Changing the fixture's helper itself would reach further than necessary, because other tests may include that header. Returning an AssertionResult also lets a failure state the received size, the expected size and the permitted padding. The two parameterised tests therefore no longer need to read the file a second time just to print its length.

I only set an upper limit. A file that arrives with no padding at all still passes, as it does with the fixture's helper, and I do not want to demand padding from a receiver when nothing here promises it. For the 1024-byte codes I also avoid predicting an exact size, since a sender may finish with 128-byte blocks: p1025 may carry 127 or 1023 bytes of padding, and both are within the limit. An empty file may carry one whole block of the code's own size, or nothing.

The payload lengths need attention too. Among the short ones, 1024 is the only non-zero length that ends on a block boundary, and no length sits just past one. I add 128, 129 and 1025 bytes. Under X, p129 becomes 256 bytes and p1025 becomes 1152, which is 127 bytes of padding in each case and so exactly at the limit. The YMODEM batches build their files from the same Payloads list, so they pick up these lengths as well. The cost is a somewhat longer run, because every additional file goes through each code in both directions.

The test with the late sender also belongs here. It receives 20000 bytes under XC from plain sx, which takes 157 blocks of 128 bytes, or 20096 bytes with 96 of padding. The present check would let that grow to almost a kilobyte, so I give it the 128-byte limit. Its neighbour, the damaged first block test, runs under X1C, where the fixture's limit is already the right one.

A stricter comparison deserves a small test of its own, because the transfers should normally exercise only its accepting side. With a 300-byte source, that test pins that 0 and 84 bytes of padding pass for a 128-byte block, that 128 and 724 fail, and that 724 passes for a 1024-byte block. It also pins that an empty source may have one block but no more, and that filler other than 0x1A is refused. It needs neither a pty nor lrzsz, so a mistake in the limit shows up separately from any transfer problem.

@@ -22,8 +22,11 @@
 const std::vector<Payload>& Payloads() {
   static const std::vector<Payload> p = {
       {"empty", ""},
+      {"p128", Random(128, 6)},  // at a block boundary, and one byte past it
+      {"p129", Random(129, 7)},
       {"p300", Random(300, 1)},
       {"p1024", Random(1024, 2)},
+      {"p1025", Random(1025, 8)},
       {"p1000", Random(1000, 3)},
       {"random.mib", Random(1 << 20, 4)},
   };
@@ -31,24 +34,49 @@
 }
 const std::string kLongName = "a file with a long name, well past twenty characters.bin";
 
+// SameUpToPadding, held to blocks of `block` bytes: less than one block of
+// padding, or at most one whole block for an empty file.
+::testing::AssertionResult PaddedWithin(const std::string& got, const std::string& want, std::size_t block) {
+  const std::size_t most = want.empty() ? block : block - 1;
+  if (SameUpToPadding(got, want) && got.size() - want.size() <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << " and at most " << most << " of padding";
+}
+
+TEST(Padding, IsHeldToTheBlockSize) {
+  const auto padding = [](std::size_t n) { return std::string(n, '\x1A'); };
+  const std::string data(300, 'd');
+  EXPECT_TRUE(PaddedWithin(data, data, 128));
+  EXPECT_TRUE(PaddedWithin(data + padding(84), data, 128));
+  EXPECT_FALSE(PaddedWithin(data + padding(128), data, 128));
+  EXPECT_FALSE(PaddedWithin(data + padding(724), data, 128));
+  EXPECT_TRUE(PaddedWithin(data + padding(724), data, 1024));
+  EXPECT_FALSE(PaddedWithin(data + std::string(84, '\0'), data, 128));
+  // An empty file may come as one block of padding.
+  EXPECT_TRUE(PaddedWithin(padding(128), "", 128));
+  EXPECT_FALSE(PaddedWithin(padding(1024), "", 128));
+  EXPECT_TRUE(PaddedWithin(padding(1024), "", 1024));
+}
+
 // ---- every code, both directions ------------------------------------------------
 
 struct Code {
   const char* code;
   const char* receiver;  // lrzsz receiving what we send
   const char* sender;    // lrzsz sending to us (the file names follow)
+  std::size_t block;     // the data bytes of the code's largest block
 };
 void PrintTo(const Code& c, std::ostream* os) { *os << c.code; }
 
 const Code kXmodemCodes[] = {
-    {"X", "rx", "sx"},
-    {"XC", "rx -c", "sx"},
-    {"X1", "rx", "sx -k"},
-    {"X1C", "rx -c", "sx -k"},
+    {"X", "rx", "sx", 128},
+    {"XC", "rx -c", "sx", 128},
+    {"X1", "rx", "sx -k", 1024},
+    {"X1C", "rx -c", "sx -k", 1024},
 };
 const Code kYmodemCodes[] = {
-    {"Y", "rb -y", "sb"},
-    {"Y1", "rb -y", "sb -k"},
+    {"Y", "rb -y", "sb", 128},
+    {"Y1", "rb -y", "sb -k", 1024},
 };
 
 class XmodemInterop : public LrzszTest, public ::testing::WithParamInterface<Code> {};
@@ -60,7 +88,7 @@
     WriteAll(ours_ / p.name, p.bytes);
     EXPECT_TRUE(Send(c.code, p.name, std::string(c.receiver) + " " + p.name));
     EXPECT_EQ(Disconnect(), 0);
-    EXPECT_TRUE(SameUpToPadding(ReadAll(theirs_ / p.name), p.bytes)) << ReadAll(theirs_ / p.name).size();
+    EXPECT_TRUE(PaddedWithin(ReadAll(theirs_ / p.name), p.bytes, c.block));
     EXPECT_EQ(Status(), "Transfer completed");
   }
 }
@@ -72,7 +100,7 @@
     WriteAll(theirs_ / p.name, p.bytes);
     EXPECT_TRUE(Receive(c.code, p.name, std::string(c.sender) + " " + p.name));
     EXPECT_EQ(Disconnect(), 0);
-    EXPECT_TRUE(SameUpToPadding(ReadAll(ours_ / p.name), p.bytes)) << ReadAll(ours_ / p.name).size();
+    EXPECT_TRUE(PaddedWithin(ReadAll(ours_ / p.name), p.bytes, c.block));
     EXPECT_EQ(Status(), "Transfer completed");
     EXPECT_TRUE(OpenFilesUnder(root_).empty());
   }
@@ -159,7 +187,7 @@
   WriteAll(theirs_ / "late", data);
   EXPECT_TRUE(Receive("XC", "late", "sh -c 'sleep 5; exec sx late'"));
   EXPECT_EQ(Disconnect(), 0);
-  EXPECT_TRUE(SameUpToPadding(ReadAll(ours_ / "late"), data));
+  EXPECT_TRUE(PaddedWithin(ReadAll(ours_ / "late"), data, 128));  // sx without -k
 }
 
 TEST_F(LrzszTest, ADamagedFirstBlockToRxIsSentAgain) {
